A button inside a submenu cannot be clicked from a test. The host delivers shared clicks to such buttons, yet Click, ButtonSinks and FindMenuItem look only at the items directly in the menu. An add-in that puts its command one level deeper therefore cannot be driven through its own menu item.

Let these three calls accept the captions on the way to an item, written as in the event record: "&Tools > &Quote". Plain captions must keep finding what they find today. When no button matches, the exception should also list the buttons of that menu, including those in its submenus.

The host already knows about submenus in one direction only. When a button is clicked, CollectButtons walks each window's menu bar, descends into every popup, and so finds nested buttons that share the click. FindButton, which decides what can be clicked in the first place, loops over one CommandBarControls and skips every popup. A nested button can therefore receive a Click that started somewhere else, but a test can never start the Click on that button itself.

FindMenuItem has the same limit. It goes through the states that MenuItems gives for the menu and compares each caption with the requested one. It can report that an item is a popup, because the state carries that flag, but it cannot say whether a button inside the popup is enabled or how many sinks it has. A test of an add-in that builds a submenu can see the popup and nothing in it.

The menu parameter is a position in the menu bar, and the caption is a plain string. Both are part of the interface that the tests and the demo program use: the demo program asks FindMenuItem for its About item by plain caption, and the quote command test calls ButtonSinks the same way. I want to keep those signatures, so the natural place for the extra information is the caption string. The event record already writes places with " > " between them, so a path in that form reads like the transcript that a test author is looking at.

The alternative that the existing code suggests is to let FindButton descend as CollectButtons does and return the first button with the caption at any depth. I decide against it. With two submenus that both hold "&Options", the test could not say which one it means. A misplaced button would also be found as if it were in the right place, which hides exactly the kind of mistake these lookups should expose. A path states the place, so a button in the wrong submenu is still a failure.

I put the lookup in one recursive helper, FindByPath. At each level it first compares the whole remaining text with every caption, in position order. Only when that fails does it look for a popup whose caption followed by the separator begins the text, and then it searches that popup for the rest. The order of these two passes matters for compatibility. A menu may hold a popup "A" containing "B" and, after it, a plain button captioned "A > B". Asking for "A > B" gives the plain button today, and it must still do so.

Comparing prefixes is also simpler than splitting the string at each separator. A split would have to decide what to do with a popup whose own caption contains " > ", whereas the prefix comparison handles it without a special case. If two popups share a caption and the first does not hold the requested item, the helper goes on to the second. An unsuccessful descent returns null and the loop continues.

The two callers differ in what counts as a result. FindMenuItem accepts any item, including a popup, and FindButton accepts only buttons. I express that with a small enum, MenuMatch, rather than a bool, so that the call sites say what they want. With MenuMatch::Button a popup may lead to the result but is never the result, which preserves the present rule that a popup's own caption does not satisfy FindButton.

Take a menu 5 that holds the button "&About" and the popup "&Tools", which in turn holds the button "&Quote". Today Click(window, 5, L"&Tools > &Quote") compares that text only with "&About", because the popup is skipped, and then throws "hostsim: no button &Tools > &Quote in menu 5". With the path lookup, the first pass finds no such caption. The second pass matches the nine characters "&Tools > " and searches the submenu for "&Quote", which it finds. Click then records and delivers that button's click through the same code as for any other.

For the same menu, FindMenuItem with L"&Tools > &Quote" gives std::nullopt now and will give the nested button's state. The caption in that state is "&Quote", the item's own, because StateOf reads it from the control. I keep it that way: the state describes the control, and the test already knows the path it asked for. FindMenuItem with L"&Tools" still gives the popup, since the first pass finds it directly.

Once names can have several parts, a wrong one becomes harder to diagnose. The present message repeats the requested caption and the menu number, and the author must then find out separately what the menu contains. I extend it with the paths of all buttons under the menu. Asking for L"Quote" in the example menu would end with ", whose buttons are" followed by "&About" and "&Tools > &Quote", each quoted. The missing ampersand is then obvious. If the menu position holds no popup or the menu holds no buttons, the message says "which has no buttons". The start of the message and the exception type stay as they are.

That list needs the same descent that CollectButtons already performs, so I do not want a second walk that could drift from the first. CollectButtons will fill a vector of PlacedButton, each with the control and its path, and takes the prefix for the current level as a parameter. Click uses the controls from it and ignores the paths. Building those strings on every click costs a little, but menus here are small, and one definition of which buttons lie under a menu is worth more than that saving.

Click needs no change in how it delivers. It takes its own reference to the found button, places it first in targets, and then adds every other collected button for which SharesClicksWith holds. The check against clicked.Get() keeps a nested button from receiving its own click twice, because the walk over the menu bars will meet it again. The recorded place comes from Locate, which probably names the submenu as the button's menu; that is worth confirming in a test of the record line.

ButtonSinks goes through FindButton, so it accepts paths without any change to its body; I only say so in a comment. MenuItems and MenuCaptions continue to list the items directly in a menu. Tests probably compare those lists exactly, and adding nested entries would alter what they mean. A button that has no caption yet simply has an empty last part in its path.

A test should build a popup with a button through the automation interface, subscribe a sink to the button, and click it by path. It should expect one delivery to that sink and a Click event in the record. It should also pin down that a plain button captioned "A > B" wins over "B" inside a popup "A", that a popup's path passed to Click throws, that the same path passed to FindMenuItem gives a state with popup set, and that the message for an unknown button contains the nested path. The existing tests with plain captions cover the unchanged side.

@@ -3,7 +3,8 @@
  * Application object and the ribbon. It turns test steps into object changes, event-record entries
  * and event firings whose Delivery it returns: opening, activating and closing windows, clicking
  * menu or ribbon buttons, and injecting faults. Kinds and members named in fault calls are checked
- * against each kind's member table first. Quit closes every window in turn with its events.
+ * against each kind's member table first. A menu item inside a submenu is named by the captions on
+ * the way to it, as in "&Tools > &Quote". Quit closes every window in turn with its events.
  * Shutdown, also run by the destructor, disconnects every event source's sinks and drops the
  * Application.
  */
@@ -84,6 +85,8 @@
 constexpr wchar_t kExplorerRibbon[] = L"Microsoft.Outlook.Explorer";
 // The contextual tab set of a reply written in the reading pane.
 constexpr wchar_t kComposeToolsTabSet[] = L"TabComposeTools";
+// Stands between the captions of a menu path, as between the places in a line of the record.
+constexpr wchar_t kMenuPathSeparator[] = L" > ";
 
 // Rejects a selection outside the text: with 5 characters, start 2 and end 5 pass but end 6
 // throws. On ribbon clients it also rejects any editor but Word.
@@ -135,19 +138,84 @@
     return argument;
 }
 
-// Every button of a menu and of the menus under it.
-void CollectButtons(const CommandBarControls& controls,
-                    std::vector<ComPtr<CommandBarControl>>& buttons)
+// A button and its path from the menu where the walk began: "&Quote" for one of the menu's own,
+// "&Tools > &Quote" for one in its submenu "&Tools".
+struct PlacedButton
+{
+    ComPtr<CommandBarControl> control;
+    std::wstring path;
+};
+
+// Every button of a menu and of the menus under it. prefix goes before each path; it is empty for
+// the menu where the walk begins.
+void CollectButtons(const CommandBarControls& controls, const std::wstring& prefix,
+                    std::vector<PlacedButton>& buttons)
 {
     // Positions are 1-based. Popups are descended into, and a popup with no controls adds nothing.
     for (std::size_t position = 1; position <= controls.Count(); ++position)
     {
         CommandBarControl* control = controls.At(position);
+        const std::wstring path = prefix + control->Caption();
         if (!control->IsPopup())
-            buttons.emplace_back(control);
+            buttons.push_back({ComPtr<CommandBarControl>(control), path});
         else if (control->Controls() != nullptr)
-            CollectButtons(*control->Controls(), buttons);
+            CollectButtons(*control->Controls(), path + kMenuPathSeparator, buttons);
     }
+}
+
+// What a menu lookup may return. A popup can lead to a button but is not one.
+enum class MenuMatch
+{
+    Any,
+    Button,
+};
+
+// The first control at this path: its caption alone, or the captions of the popups on the way and
+// then its own, with kMenuPathSeparator between them. Null when nothing matches.
+CommandBarControl* FindByPath(const CommandBarControls& controls, const std::wstring& path,
+                              MenuMatch match)
+{
+    // The whole text is tried as a caption first, so that a caption containing the separator is
+    // found before anything in a submenu.
+    for (std::size_t position = 1; position <= controls.Count(); ++position)
+    {
+        CommandBarControl* control = controls.At(position);
+        if (control->Caption() == path && (match == MenuMatch::Any || !control->IsPopup()))
+            return control;
+    }
+    for (std::size_t position = 1; position <= controls.Count(); ++position)
+    {
+        const CommandBarControl* popup = controls.At(position);
+        if (!popup->IsPopup() || popup->Controls() == nullptr)
+            continue;
+        const std::wstring prefix = popup->Caption() + kMenuPathSeparator;
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Popups may share a caption, so a miss in this one goes on to the next.
+        CommandBarControl* found =
+            FindByPath(*popup->Controls(), path.substr(prefix.size()), match);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The end of the message of a failed lookup: the path of every button under the menu, in quotes.
+std::wstring DescribeButtons(const CommandBarControls* controls)
+{
+    std::vector<PlacedButton> buttons;
+    if (controls != nullptr)
+        CollectButtons(*controls, std::wstring(), buttons);
+    if (buttons.empty())
+        return L"which has no buttons";
+    std::wstring paths;
+    for (const PlacedButton& button : buttons)
+    {
+        if (!paths.empty())
+            paths += L", ";
+        paths += Quoted(button.path);
+    }
+    return L"whose buttons are " + paths;
 }
 
 } // namespace
@@ -443,28 +511,31 @@
     return captions;
 }
 
+// An item in a submenu is named by its path. The caption in the state is always the item's own.
 std::optional<MenuItemState> Host::FindMenuItem(WindowId window, int menu,
                                                 const std::wstring& caption) const
 {
-    for (const MenuItemState& item : MenuItems(window, menu))
-        if (item.caption == caption)
-            return item;
-    return std::nullopt;
-}
-
-// Only the menu's own top-level buttons are searched; popups and their submenus are skipped, and
-// no match throws.
+    const CommandBarControls* controls = Menu(window, menu);
+    if (controls == nullptr)
+        return std::nullopt;
+    const CommandBarControl* item = FindByPath(*controls, caption, MenuMatch::Any);
+    if (item == nullptr)
+        return std::nullopt;
+    return StateOf(*item);
+}
+
+// Finds one of the menu's own buttons by its caption, or a button in a submenu by its path. A
+// popup is never the result. No match throws, with the buttons there are in the message.
 CommandBarControl* Host::FindButton(WindowId window, int menu, const std::wstring& caption) const
 {
-    if (const CommandBarControls* controls = Menu(window, menu))
-        for (std::size_t position = 1; position <= controls->Count(); ++position)
-        {
-            CommandBarControl* control = controls->At(position);
-            if (!control->IsPopup() && control->Caption() == caption)
-                return control;
-        }
+    const CommandBarControls* controls = Menu(window, menu);
+    CommandBarControl* button =
+        controls != nullptr ? FindByPath(*controls, caption, MenuMatch::Button) : nullptr;
+    if (button != nullptr)
+        return button;
     throw std::invalid_argument("hostsim: no button " + WideToAnsi(caption) + " in menu " +
-                                std::to_string(menu));
+                                std::to_string(menu) + ", " +
+                                WideToAnsi(DescribeButtons(controls)));
 }
 
 Delivery Host::Click(WindowId window, int menu, const std::wstring& caption)
@@ -472,15 +543,16 @@
     const ComPtr<CommandBarControl> clicked(FindButton(window, menu, caption));
     m_state->record.Add(clicked->Locate(EventKind::Click));
     // The clicked button first, then the others that share its clicks, window by window.
-    std::vector<ComPtr<CommandBarControl>> buttons;
+    std::vector<PlacedButton> buttons;
     if (App().ExplorerOpen())
-        CollectButtons(App().MainExplorer().Bars().MenuBar().Controls(), buttons);
+        CollectButtons(App().MainExplorer().Bars().MenuBar().Controls(), std::wstring(), buttons);
     for (const auto& inspector : App().AllInspectors().Open())
-        CollectButtons(inspector->Bars().MenuBar().Controls(), buttons);
+        CollectButtons(inspector->Bars().MenuBar().Controls(), std::wstring(), buttons);
     std::vector<ComPtr<CommandBarControl>> targets = {clicked};
-    for (const auto& button : buttons)
-        if (button.Get() != clicked.Get() && clicked->SharesClicksWith(*button.Get()))
-            targets.push_back(button);
+    for (const PlacedButton& button : buttons)
+        if (button.control.Get() != clicked.Get() &&
+            clicked->SharesClicksWith(*button.control.Get()))
+            targets.push_back(button.control);
 
     VARIANT_BOOL cancelDefault = VARIANT_FALSE;
     Delivery delivery;
@@ -568,6 +640,7 @@
     return App().AllInspectors().Events().Sinks();
 }
 
+// A button in a submenu is named by its path, as for Click.
 std::vector<ComPtr<IDispatch>> Host::ButtonSinks(WindowId window, int menu,
                                                  const std::wstring& caption) const
 {
